The serializer benchmarks for activation, completion and queued requests report a per_row time that is not the serializer's alone. Inside the timed code, each request also builds its row's identifier from scratch, and the queued case does so twice per row. That fixed cost hides part of any change in the serializer and flattens the comparison between few and many busy rows.

These three benchmarks should time the serializer's calls with identifiers that already exist. The same rows should be used in the same order. The reported per_row values will drop, so they are not comparable with earlier figures.

The per_row counter is meant to say what one row costs the serializer. Both helpers behind it do more than call the serializer, however. Activate evaluates RowOid(n) as the argument of Insert, and Complete builds a const MibOid from RowOid(n) before it calls RunPendingAction. Wherever these helpers run between ResumeTiming and PauseTiming, building the identifier is timed together with the operation that is of interest.

Building an identifier is not trivial. RowOid asks the stack's sms_get_route_oid to fill a buffer of sub-identifiers and then makes a MibOid from it. A MibOid is held by value in 524 bytes, and its constructor copies the given sub-identifiers and clears the rest. None of this is the serializer's work, and the support header that supplies RowOid says that it exists for measuring the serializer by itself.

The three cases are affected differently. In SerializerActivation the timed call of Activate builds 500 identifiers per iteration, one per row after division by BATCH. SerializerCompletion also has one timed build per row, this time in Complete. SerializerQueued calls both helpers for every row, so each row's identifier is built twice in timed code, which is 1000 builds per batch of 500 rows.

This matters because the extra cost does not depend on how many rows are busy. If a build takes b and the serializer's own work takes s, activation reports roughly b + s. Making the serializer twice as fast shows only b + s/2, and growth of s between small and large backgrounds looks weaker than it is. The benchmark still ranks versions correctly, but it understates the ratios that someone reads it for.

I therefore prepare the identifiers in untimed code and give the helpers finished MibOid objects. Activation and completion use the same 500 rows in every iteration, namely those from Existing(state) on. One call of BuildRows before the loop is enough for them, and both the timed and the untimed half of each iteration read from that vector. The overloads of Activate and Complete that take a single row or a vector contain nothing but the loop and the serializer call, apart from the allocation of the action.

The queued case needs more care, because its batch moves by one row per iteration. Preparing an identifier for every existing row would take 52,400,000 bytes at 100,000 rows, and walking through that much extra data would disturb the caches that the benchmark is supposed to exercise. Instead I keep one vector of BATCH entries, 262,000 bytes of identifiers, and refill it at the start of each iteration while the timer is paused. The row formula stays as it is, and so does the increment of first after each batch.

Pausing the timer around each single RowOid call would be a smaller change, but it would add a pause and a resume per row, and these probably cost as much as the operation being measured. One pause per batch spreads that overhead over 500 rows, which is what the other two cases already accept. Measuring the builds separately and subtracting them is no better, since the difference of two noisy numbers is noisier than either of them.

Take SerializerQueued with Existing(state) equal to 1000, so that stride is 2. In the first iteration the present lines go through rows 0, 2, 4 and so on up to 998, and for each of them they time two RowOid calls along with Insert and RunPendingAction. With the new lines, rows holds exactly those 500 identifiers before ResumeTiming, and the timed loop makes the same Insert and RunPendingAction calls in the same order with no RowOid call. The second iteration uses rows 1, 3, 5 up to 999 in both versions.

In SerializerActivation with the same argument, the timed batch is rows 1000 to 1499. Today 500 identifiers are built under the timer and another 500 during the pause, in every iteration. Afterwards 500 are built once, before the loop begins. The serializer still goes from 1000 busy rows to 1500 and back to 1000, so the state that each batch meets is unchanged.

Two costs stay inside the timed code on purpose. Insert takes its MibOid by value, so passing a prepared one copies it, and that copy belongs to the interface being measured. The allocation of the SilentAction also stays, because the serializer takes ownership of each action and destroys it right after issuing it. A prepared action could be used only once, so preparing them would mean a fresh set for every batch, and that is a different question from the identifiers.

The const_cast in Complete deserves a second look, since the identifiers now live longer than one call. If RunPendingAction wrote through its pointer, it would spoil a row for the following iterations. The present code already relies on it not writing, because the cast is applied to a local MibOid that is declared const, where a write would be undefined behaviour. I keep the cast and extend its comment to say that the identifiers are used again. The overload of Activate with first and count remains for setting up the background, where it builds identifiers one at a time and needs no large temporary vector.

There is no result here that a unit test could assert, as the output is a timing. What has to be checked is that the file compiles with the overloads, that every benchmark still completes for each size, and that per_row falls in the three cases. I would expect the largest fall in the queued case, which loses two builds per row instead of one, although its new pause per batch takes back a little. Anyone who keeps old figures has to take a new baseline, because the counter keeps its name while its value no longer includes the builds.

@@ -1,6 +1,9 @@
 // The serializer with many busy rows: rows that become busy and idle again, requests that wait behind
-// another of their row, the ready signal, memory per busy row.
+// another of their row, the ready signal, memory per busy row. The rows' identifiers are built in
+// untimed code, so the times are those of the serializer's calls.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "tests/support/allocated_bytes.h"
 #include "tests/support/silent_items.h"
@@ -15,18 +18,43 @@
 // The rows timed in each iteration; the per_row counters divide by it.
 constexpr unsigned int BATCH = 500;
 
+// The identifiers of `count` rows from `first` on. Building one is work of the stack and of MibOid,
+// not of the serializer, so it has to happen before the timed code.
+std::vector<MibOid> BuildRows(unsigned int first, unsigned int count) {
+  std::vector<MibOid> rows;
+  rows.reserve(count);
+  for (unsigned int n = first; n < first + count; ++n) {
+    rows.push_back(RowOid(n));
+  }
+  return rows;
+}
+
+void Activate(Serializer& serializer, const MibOid& row) {
+  serializer.Insert(row, new SilentAction);
+}
+
+void Activate(Serializer& serializer, const std::vector<MibOid>& rows) {
+  for (const MibOid& row : rows) {
+    Activate(serializer, row);
+  }
+}
+
+// Builds each identifier on the way, one at a time: for the untimed background only.
 void Activate(Serializer& serializer, unsigned int first, unsigned int count) {
   for (unsigned int n = first; n < first + count; ++n) {
     serializer.Insert(RowOid(n), new SilentAction);
   }
 }
 
-void Complete(Serializer& serializer, unsigned int first, unsigned int count) {
-  for (unsigned int n = first; n < first + count; ++n) {
-    const MibOid row = RowOid(n);
-    // RunPendingAction takes a non-const pointer to the sub-ids, hence the const_cast of the row's
-    // own ids.
-    serializer.RunPendingAction(const_cast<unsigned int*>(row.GetSubIds()), row.GetLength());
+void Complete(Serializer& serializer, const MibOid& row) {
+  // RunPendingAction takes a non-const pointer to the sub-ids, hence the const_cast of the row's
+  // own ids. The cast relies on the call not writing to them: the identifiers are used again.
+  serializer.RunPendingAction(const_cast<unsigned int*>(row.GetSubIds()), row.GetLength());
+}
+
+void Complete(Serializer& serializer, const std::vector<MibOid>& rows) {
+  for (const MibOid& row : rows) {
+    Complete(serializer, row);
   }
 }
 
@@ -45,12 +73,14 @@
   serializer.RunPendingActions();
   // These rows stay busy throughout as the background; none of them is completed.
   Activate(serializer, 0, Existing(state));
+  // The batch is the same in every iteration, so its identifiers are built once.
+  const std::vector<MibOid> rows = BuildRows(Existing(state), BATCH);
   for (auto _ : state) {
-    Activate(serializer, Existing(state), BATCH);
+    Activate(serializer, rows);
     state.PauseTiming();
     // The untimed completion brings the serializer back to Existing busy rows before the next
     // batch.
-    Complete(serializer, Existing(state), BATCH);
+    Complete(serializer, rows);
     state.ResumeTiming();
   }
   CountPerRow(state, BATCH);
@@ -60,11 +90,12 @@
   Serializer serializer;
   serializer.RunPendingActions();
   Activate(serializer, 0, Existing(state));
+  const std::vector<MibOid> rows = BuildRows(Existing(state), BATCH);
   for (auto _ : state) {
     state.PauseTiming();
-    Activate(serializer, Existing(state), BATCH);
+    Activate(serializer, rows);
     state.ResumeTiming();
-    Complete(serializer, Existing(state), BATCH);
+    Complete(serializer, rows);
   }
   CountPerRow(state, BATCH);
 }
@@ -78,14 +109,21 @@
   // from the setup, so its new action waits behind the one in flight.
   const unsigned int stride = Existing(state) / BATCH;
   unsigned int first = 0;
+  // Holds one batch and is refilled for each: the identifiers of all existing rows would take some
+  // 50 MB with 100,000 rows and crowd the serializer's own data out of the caches.
+  std::vector<MibOid> rows(BATCH);
   for (auto _ : state) {
+    state.PauseTiming();
     for (unsigned int n = 0; n < BATCH; ++n) {
-      const unsigned int row = (first + n * stride) % Existing(state);
-      Activate(serializer, row, 1);
-      Complete(serializer, row, 1);
+      rows[n] = RowOid((first + n * stride) % Existing(state));
     }
     // Shifts the next batch by one row, so it does not repeat the same rows.
     ++first;
+    state.ResumeTiming();
+    for (const MibOid& row : rows) {
+      Activate(serializer, row);
+      Complete(serializer, row);
+    }
   }
   CountPerRow(state, BATCH);
 }
